The Command Tester gives no sign when a command does not reach the radio. The green echo appears even if the write to the serial port fails, and a macro button whose index has no stored command does nothing at all. Someone facing a silent radio cannot tell a failed write from a radio that ignores the command.

Please add diagnostics under a Qt logging category named `terminal.tester`. Failed writes, missing macros and lost echoes should be warnings. Successful writes, empty commands and busy refusals should be debug output, off by default. What the tab shows and sends must stay the same.

The tester has two ways to send, `TesterField_KeyDown` for typed commands and `ProcessCommandMacro` for the macro buttons. Both echo the command in green, then call `Serial1.Write` and ignore its result. `Write` returns a bool that is false when the bytes were not all taken, for instance once the port's device has gone. The information exists at the moment of sending, and the tester throws it away.

The echo makes this misleading, because `InsertColoured` runs before the write. With no port open, typing `IF` and pressing `;` puts a green `IF;` in the reply area and clears the entry field, exactly as a successful send does. The user then waits for a reply that cannot come, and nothing separates that from a radio that received the command and ignored it.

There are quieter exits too. `ProcessCommandMacro` returns without a word when `index` is negative or not below `mCommandMacroCommandText.size()`, so a button with no stored entry simply looks dead. `InsertColoured` returns silently when the area has no `QTextEdit` behind it, which loses the echo although the command still goes out. A busy refusal does tell the user through the notice, but it leaves no trace of what kind of operation held the link.

The obvious alternative is to write the failure into the reply area itself. I decide against that, because the area holds the echo and the radio's replies, and the tests that drive the tester probably compare its text, perhaps with no port open. The main window also has an activity log, but it is meant for the user, and a line there for every typed command would bury the entries that matter. A Qt logging category fits better: it changes nothing on the tab, the file already depends on Qt, and the detail can be switched on without a rebuild.

The category is `terminal.tester` with a default threshold of `QtWarningMsg`. Failed writes, missing macros and a lost echo therefore appear in the program's log output without any setting, while the debug lines stay off. Setting `QT_LOGGING_RULES="terminal.tester.debug=true"` turns them on, and I put that in the comment at the top, since a switch nobody knows about is of little use. I use only the warning and debug levels, so that this one rule is enough to see everything.

`LogWrite` does the reporting for both senders, so their messages cannot drift apart. On a failure it has to give a reason, and `LastError()` alone is not safe for that: on a closed port it may be empty or left over from something earlier. So it checks `IsOpen()` first and says that no port is open when that is the case. Otherwise it gives the port's last error, and if that text is empty it says that the port gives no reason. I avoid `Gone()` here because it can raise the port's disconnect event, and a diagnostic should not set off anything in the program.

For the closed-port example, the echo, the cleared field and the attempted write are as before, and the log now also has the warning `typed command write failed: no port is open - command IF;`. If the port is open at `/dev/ttyUSB0` and 38400 baud and the write succeeds, the debug line reads `typed command wrote 3 bytes to /dev/ttyUSB0 at 38400 baud: IF;`. The path and speed are worth including because a wrong port or speed is a likely cause of silence. "Wrote" is also the right claim: the driver took the bytes, which does not prove that the radio understood them.

What is logged must be what is sent, not what is echoed. The echo is `typed + key`, whereas the port gets the trimmed form, so `IF` followed by Return goes out as two bytes with no `\r`. I keep the trimmed string in a local `command` and pass the same value to `Write` and to `LogWrite`. The Enter key's `\x03` is a control byte that would be invisible in a log, so the text goes through `Window1::HighAsciiToHex`, which shows bytes outside 32 to 126 in hex.

An empty command needs its own case. Pressing Return in an empty field, or pressing a macro button with empty stored text, still calls `Write` with an empty string, and I leave that call alone. Whatever `Write` returns for it, there was nothing to lose, so `LogWrite` checks for emptiness first and reports it at debug level instead of raising a warning.

For refusals, `LogRefused` asks `RadioLink::InExchange()`. When the hold is not obtained, that tells a synchronous exchange apart from an asynchronous request, which narrows down who has the link. The return values do not change: the key handler still answers true and leaves the typed command in place, and the macro function still just returns. The bounds check keeps its exact condition and only gains a warning with the index and the number of stored macros.

A test could install a Qt message handler, call `ProcessCommandMacro` with an index past the stored macros, and expect one warning in this category and no write. A second could type `IF;` with the port closed and expect the reason "no port is open" while the echo and the emptied field stay as they are. With the port open, it should pin down that default settings produce no tester output for a successful send. The existing simulations that press `;` or run macros should see the same bytes and the same text as before.

@@ -4,7 +4,12 @@
 // routing shows them). The tester writes and never waits for a reply. It writes only while no
 // other operation holds the radio (the macro editor's transfer, a save, ...); otherwise the key
 // or button is refused with the busy notice and nothing is sent or echoed.
+//
+// Diagnostics go to the logging category "terminal.tester": a failed write, a macro that does not
+// exist and an echo that cannot be shown are warnings; what was written, empty commands and
+// refusals are debug messages, shown with QT_LOGGING_RULES="terminal.tester.debug=true".
 #include <QColor>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,11 +24,25 @@
 const QColor kTypedEcho(0, 136, 0);
 const QColor kMacroEcho(0, 153, 0);
 
+Q_LOGGING_CATEGORY(TesterLog, "terminal.tester", QtWarningMsg)
+
+// Logs that the command from `source` was refused, and what kind of user holds the radio link.
+void LogRefused(const std::string& source) {
+    qCDebug(TesterLog).noquote()
+        << QString::fromStdString(source) << "refused:"
+        << (RadioLink::InExchange() ? "a synchronous exchange" : "an asynchronous request")
+        << "holds the radio link";
+}
+
 // Replaces the reply area's selection (or inserts at its insertion point) with `text` in `colour`,
 // and leaves the insertion point after it.
 void InsertColoured(platform::TextArea* area, const std::string& text, const QColor& colour) {
     auto* edit = area ? qobject_cast<QTextEdit*>(area->widget()) : nullptr;
-    if (!edit) return;
+    if (!edit) {
+        qCWarning(TesterLog).noquote() << "no reply area to show the echo in:"
+                                       << QString::fromStdString(Window1::HighAsciiToHex(text));
+        return;
+    }
     QString s = QString::fromStdString(text);
     s.replace("\r\n", "\n");
     s.replace('\r', '\n');
@@ -44,6 +63,31 @@
     return s.substr(first, last - first);
 }
 
+// Logs how the write of `command` went: a failure with its reason, a success with the port and
+// speed used. `command` is what was given to the port, not its echo.
+void LogWrite(const platform::Serial& port, const std::string& source, const std::string& command,
+              bool written) {
+    const QString what = QString::fromStdString(source);
+    if (command.empty()) {
+        qCDebug(TesterLog).noquote() << what << "is empty: no bytes for the radio";
+        return;
+    }
+    const QString shown = QString::fromStdString(Window1::HighAsciiToHex(command));
+    if (!written) {
+        // On a closed port the last error may be an old one.
+        QString reason = QStringLiteral("no port is open");
+        if (port.IsOpen()) {
+            reason = QString::fromStdString(port.LastError());
+            if (reason.isEmpty()) reason = QStringLiteral("the port gives no reason");
+        }
+        qCWarning(TesterLog).noquote() << what << "write failed:" << reason << "- command" << shown;
+        return;
+    }
+    qCDebug(TesterLog).noquote().nospace()
+        << what << " wrote " << qulonglong(command.size()) << " bytes to "
+        << QString::fromStdString(port.Path()) << " at " << port.Baud() << " baud: " << shown;
+}
+
 }  // namespace
 
 bool Window1::TesterField_KeyDown(const std::string& key, int) {
@@ -51,10 +95,15 @@
     const bool send = key == ";" || key == "\r" || key == "\x03";
     if (!send) return false;
     RadioLink::Hold link;
-    if (!link.Held()) return true;  // refused with the busy notice; the typed command stays
+    if (!link.Held()) {  // refused with the busy notice; the typed command stays
+        LogRefused("typed command");
+        return true;
+    }
     const std::string typed = TesterField->Text();
     InsertColoured(TesterTermField, "\n" + typed + key, kTypedEcho);
-    Serial1.Write(Trimmed(typed + key));
+    const std::string command = Trimmed(typed + key);
+    const bool written = Serial1.Write(command);
+    LogWrite(Serial1, "typed command", command, written);
     const int length = TesterTermField->Length();
     TesterTermField->SetScrollPosition(TesterTermField->LineNumAtCharPos(length > 0 ? length - 1 : 0));
     TesterField->SetText("");
@@ -64,12 +113,21 @@
 void Window1::CommandMacroButton_Action(int index) { ProcessCommandMacro(index); }
 
 void Window1::ProcessCommandMacro(int index) {
-    if (index < 0 || size_t(index) >= mCommandMacroCommandText.size()) return;
+    if (index < 0 || size_t(index) >= mCommandMacroCommandText.size()) {
+        qCWarning(TesterLog) << "no macro at index" << index << "- macros stored:"
+                             << qulonglong(mCommandMacroCommandText.size());
+        return;
+    }
+    const std::string source = "macro at index " + std::to_string(index);
     RadioLink::Hold link;
-    if (!link.Held()) return;
+    if (!link.Held()) {
+        LogRefused(source);
+        return;
+    }
     const std::string command = mCommandMacroCommandText[size_t(index)];
     InsertColoured(TesterTermField, command, kMacroEcho);
-    Serial1.Write(command);
+    const bool written = Serial1.Write(command);
+    LogWrite(Serial1, source, command, written);
 }
 
 bool Window1::TesterTermField_KeyDown(const std::string& key, int qtKey) {
